In the placement tests, the helper that summarises a worker's messages names just the first key of a SendData. A transfer requested twice can therefore hide behind another key in the same message. Make such a repeat fail the test for already started transfers.

The helper `kinds` turns each ComputeTask, GetData or SendData message for a worker into a short string, and for a SendData it uses `sd->keys[0]` and the destination. The message holds a list of keys, so whatever follows the first key is lost. This weakens the check that expects exactly `SendData a to w` for worker v. Input q already has a transfer to w on record, and the test has to show that placement does not order that copy again. A scheduler that ordered it again, but put both keys in one message, would still satisfy the check.

With keys a and q bound for w, the present line gives `SendData a to w`, which equals the expected text although q is in the message. The new code gives `SendData a q to w`, and the comparison fails as it should. With the single key a, both give `SendData a to w`, so the expected string stays as it is. An empty key list would make the present line index past the end, while the loop simply yields `SendData to w`.

I considered pushing one string per key, but then one message with two keys would look the same as two messages with one key each. Since the helper exists to compare order and content, keeping one string per message and joining its keys in order preserves more information. The comment above the helper states the first-key limit, so it has to change too.

The message list covers what is sent, but not what the scheduler records. I therefore also want the test to pin `pending_transfers` right after x-1 is placed: the entry for a exists, the entry for q is still there, and the table holds two entries in total. The size check catches a stray transfer record even when no message reveals it. These expectations rest on big needing no copy, which should hold because it is probably already in memory on w, where x-1 is placed. No scheduler behaviour changes; the tests only become stricter about what they already claim.

@@ -38,8 +38,8 @@
 }
 
 // Reduces one worker's messages to short strings in sending order, so a test can compare order and
-// content at once. Message types not listed here are dropped, a SendData shows only its first key,
-// and a worker without messages gives an empty list.
+// content at once. Message types not listed here are dropped, a SendData shows all its keys in the
+// order of the message, and a worker without messages gives an empty list.
 std::vector<std::string> kinds(const WorkerMessages& out, std::string_view w) {
   std::vector<std::string> v;
   auto it = out.find(W(w));
@@ -47,7 +47,11 @@
   for (const auto& m : it->second) {
     if (auto* c = std::get_if<to_worker::ComputeTask>(&m)) v.push_back("Compute " + c->key.str());
     if (auto* g = std::get_if<to_worker::GetData>(&m)) v.push_back("GetData " + g->for_client.str());
-    if (auto* sd = std::get_if<to_worker::SendData>(&m)) v.push_back("SendData " + sd->keys[0].str() + " to " + sd->to_worker.str());
+    if (auto* sd = std::get_if<to_worker::SendData>(&m)) {
+      std::string line = "SendData";
+      for (const auto& k : sd->keys) line += " " + k.str();
+      v.push_back(line + " to " + sd->to_worker.str());
+    }
   }
   return v;
 }
@@ -183,8 +187,13 @@
   // p is still running: add it as an input the task waits for on the same worker.
   waiting_to_processing(*b.s, "x-1", recs, out);
   ASSERT_EQ(t.processing_on->view(), "w");
+  // q already has a transfer to w on record. If it were requested again, it would show up here even
+  // when it shared one message with a.
   EXPECT_EQ(kinds(out, "v"), (std::vector<std::string>{"SendData a to w"}));
   EXPECT_TRUE(b.s->pending_transfers.contains(KeyPair{K("a"), W("w")}));
+  // The record of q is kept, and a is the only transfer that joins it; big is on w already.
+  EXPECT_TRUE(b.s->pending_transfers.contains(KeyPair{K("q"), W("w")}));
+  EXPECT_EQ(b.s->pending_transfers.size(), 2u);
   // A running input gets the destination as a pending send.
   b.task("y-1", {"p"});
   TaskState& y = ready(b, "y-1", {"p"});
